An observer cannot safely add or remove observers on the subject that is currently notifying it, because the notify loop walks the live list. Handlers for things like a drop or a drag end often want to do exactly that. Allow it: an observer removed during an event is not called afterwards for that event, an added one waits for the next event, and the calling order stays the same.

Every notify method goes through `OMR_NOTIFY`, which checks the mask, settles the sender as `s` and then runs a range-based for directly over `m_observers`. That is fine until one of the called observers changes the same vector. The comment in `AddObserver` already admits the problem: `push_back` may move the storage, and a loop still walking the list would break. The class comment in the header forbids such changes outright, so handlers have to postpone them. The input controller sends drops and drag ends through these subjects, and those are natural moments for an observer to detach itself or attach another one.

Take observers A, B and C, where A removes itself when it is called. Under the present loop, removal shifts B and C down one place, while the loop's iterator moves on to the second place. Formally this is undefined behaviour. In practice B is probably skipped, and the loop then runs past the new end, because the end was fixed at the start. With the new lines the loop walks a copy holding A, B and C, so A, B and C are each called once, in that order. If A adds D instead, the present loop may be left with dangling iterators. The new loop calls A, B and C, and D is first called for the next event.

A copy alone is not enough. If A removes C because C is about to be destroyed, a plain copy would still call C through a dead pointer. So before each call I check that the observer is still in `m_observers`. In that case A and B are called and C is not. The check compares pointers only and never dereferences the removed one. `AddObserver` already performs the same search to refuse duplicates, so I move it into a small local helper, `IsListed`, and use it in both places.

I considered walking by index instead, but an observer that removes an earlier entry shifts everything after it, and the next one gets skipped. Deferring additions and removals until the notify ends would need extra state in the class, and a removed observer would have to be filtered out anyway. The cost of my approach is one vector copy per event that passes the mask, plus a linear search per observer. I accept that because observer lists are probably short, and the mask check still comes first, so suppressed events copy nothing. Nested notifies work too, since each call has its own copy. The subject itself still has to outlive the notify, because the check reads `m_observers`.

When no observer touches the list, the calls, their order and their sender are the same as before. Tests should pin down self-removal with a later observer still called, removal of a later observer that is then not called, and an addition that is first called on the following event. The comment in `AddObserver` about breaking the loop becomes false, so I rewrite it along with the code.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace partsengine {
+
+namespace {
+
+// Compares pointers only, so it is safe to ask about an observer that no longer exists.
+bool IsListed(const std::vector<IEventObserver*>& observers, const IEventObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
 
 /* ===== subject ===== */
 
@@ -11,9 +20,9 @@
   if (!observer) return;
   // The search compares pointers, so an observer is called at most once per event, and a single
   // RemoveObserver undoes any number of adds.
-  if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) return;
-  // Appending makes the order of adding the order of calls in a notify. It may also move the
-  // vector's storage, which would break a notify loop that is still walking the list.
+  if (IsListed(m_observers, observer)) return;
+  // Appending makes the order of adding the order of calls in a notify. A notify that is already
+  // running walks its own copy of the list, so the new observer is first called for the next event.
   m_observers.push_back(observer);
 }
 
@@ -48,11 +57,19 @@
 
 // Slots 0, 1, 3, 6, 18, 19 and 24 always carry the default sender; the others the given one
 // (or the default when none is given).
+//
+// An observer may add or remove observers of this subject while it is being called. The loop walks
+// a copy taken before the first call, so such changes neither skip nor repeat anyone. Each observer
+// is looked up in the live list right before its call, because one that has been removed in the
+// meantime may already be destroyed. The subject itself has to outlive the notify.
 #define OMR_NOTIFY(slot, call, who)                               \
   do {                                                            \
     if (!Pass(slot)) return;                                      \
     IEventSender* s = who;                                        \
-    for (IEventObserver * observer : m_observers) observer->call; \
+    const std::vector<IEventObserver*> targets = m_observers;     \
+    for (IEventObserver * observer : targets) {                   \
+      if (IsListed(m_observers, observer)) observer->call;        \
+    }                                                             \
   } while (0)
 
 // The notify methods share the macro's path: the mask is tested first, and the macro's return
